The check list can only be scrolled through its bar. The mouse wheel does nothing over it, and a row reached with Tab can take the focus outside the view. Rows made after the first also join the end of the window's Tab order. Besides, a fill, or a row added or removed, returns the list to its top while the bar keeps its value.

The wheel should scroll the list when its bar is shown. Tab should visit rows in order and bring the focused one into view. Page Up, Page Down, Home and End should move between rows, no longer reaching the row's own key handling. The bar should return to its start with the list.

Scrolling currently has one entrance. The constructor connects the bar's `Change` signal to `AlCambiarScroll`, which moves the panel by 200 twips for each unit of the bar's value. Nothing in the set-up of a box or a title reacts to the focus or to paging keys, and the constructor does nothing about the wheel. A user who works from the keyboard therefore loses sight of the focused row as soon as it lies below the view.

Take ten rows of height 220, a top margin of 100, no gap and a background 1970 twips high. Row 9 spans 2080 to 2300 inside the panel. If it gets the focus by Tab while the bar stands at 0, the panel stays at 0 and the row is entirely out of view. What I want is the smallest number of steps that shows it: 330 twips are missing, which is 1.65 steps, so the bar goes to 2 and the panel to -400. The row then spans 1680 to 1900, inside the 1970.

Before any of that can work, the bar and the panel have to agree. `PasoDisposición` writes a top of 0 into `panel_.lugar`, but the bar is not told. With the bar at 3 and the panel at -600, a fill puts the panel at 0 and leaves the bar at 3, provided the new maximum still allows it. The next step down then makes the panel jump to -800. It would hurt the new code more: `setValue` raises `Change` only when the value differs, so asking for 3 in that state would move nothing.

I cure this by setting the bar to 0 at the start of the layout pass, before the panel's place is written. The alternative is to keep the old position and derive the panel's top from the bar. That would change where the list lands after a fill or an added row, and today it lands at the top. Resetting the bar keeps that result and corrects only the part that contradicts it. It also means that `setMax` finds a value of 0, which fits every maximum computed there.

The header stays as it is, so I cannot add an `eventFilter` override or a new member to `ArregloChk`. Small `QObject` classes in the unnamed namespace do the job, because overriding `eventFilter` needs no `Q_OBJECT`. They reach the list through its public accessors: `Scroll`, `LugarCaja`, `LugarFondo`, `ChkCampo` and `LnkTitulo`. Each filter is a child of the widget it watches, so it goes away with that widget and needs no bookkeeping when rows are destroyed.

For the wheel, one filter on the background widget is enough. Qt passes an ignored wheel event from a child to its parent, and neither `CheckBox` nor `XPLink` declares a wheel handler, so events over the rows arrive there. The bar is a child of the same background, so the wheel should work over it too. The filter accepts the event explicitly, because otherwise Qt would go on offering it to the outer widgets.

The wheel must do nothing when the bar is hidden, and the maximum alone does not guarantee that. When everything fits, the panel is stretched to the control's height, for example 2000 against a background of 1970, and the formula gives 230 / 200, which rounds to 1. A filter that trusted the maximum would shift a list that needs no scrolling. I test `isHidden` on the bar and let the event continue to whatever surrounds the list.

The amount per notch follows `QApplication::wheelScrollLines`, limited to the steps that one view holds so that a notch cannot skip content. With three lines, a notch of -120 adds 3 to the bar. Fine-grained devices send smaller amounts: -30 gives -90 after the multiplication, which is less than one step, so it is kept and a second -30 completes one step with -60 left over. A change of direction drops the remainder, so the list answers the reversal at once.

For the focus, `QApplication::focusChanged` is tempting because it needs a single connection. It carries no reason, though, and the reason matters here. If pressing the mouse on a half-hidden row moved the panel, the row would slide from under the pointer between press and release, and the click could be lost. A filter on each box and title sees the `QFocusEvent`, so I react only to `TabFocusReason` and `BacktabFocusReason`.

Bringing a row into view has two directions. A row above the view sets the bar to the floor of its top divided by 200, and a row below it uses the ceiling of what is missing. A row taller than the view would be pushed past its own top by the second rule, so I take the smaller of the two positions. The maximum always reaches far enough for the last row, because it counts one step of slack beyond what exceeds the background.

Tab order needs its own correction. Qt puts a new child at the end of the window's focus chain, so rows cloned during a fill come after any control that the form created later than the list. Tab from row 0 would then leave the list and come back much later. I link each new box after the previous row's last widget, and a title after its own box, which keeps the box-then-title order that creation gives today. `AgregarCheckBox` needs the same link.

Page Up and Page Down move the focus instead of only the panel, since otherwise the focused row would be left behind. The target is the farthest row that still fits in one view with the starting row, and at least the neighbouring one. In the example, Page Down from row 0 lands on row 7, because seven pitches of 220 plus a height of 220 make 1760, and one more would exceed 1970. From a title the focus goes to the target's title if it is shown, and otherwise to its box.

These four keys are consumed when pressed without modifiers, so a box no longer raises its own `KeyDown` for them. That is the one thing a host could notice in the row widgets, and I accept it, because passing the key on could let an outer container scroll as well. Other keys, Space among them, go through untouched. If the target is the row that already has the focus, no focus event arrives, so the key handler asks for the row to be shown explicitly.

The literal 200 in the maximum becomes `PasoFilas`, because more code now depends on the step and the end of the bar must keep matching it. The results are the same: a panel of 5000 in a background of 1970 still gives 16. Tests should pin down the bar at 0 after a refill from a scrolled state, the -400 for row 9, the wheel with the bar shown and hidden, a mouse press that leaves the panel still, and Tab going from row 0 to row 1 with another control created after the list.

@@ -4,9 +4,18 @@
  * look and place, copies id, title and state into them, and ends with a layout pass. That pass
  * sizes the panel from the last box, decides whether the bar is shown and then places the rows.
  * Colours set on the control change row 0 and reach the later rows when they are next cloned.
- * Scrolling moves the panel alone, never the rows.
+ * Scrolling moves the panel alone, never the rows. The bar's value is the only source of the
+ * panel's top: the wheel and the keyboard scroll by setting that value, through event filters on
+ * the background and on each box and title.
  */
 #include "telarin/botones/arreglo_chk.h"
+
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "lustrin/fuentes.h"
 #include "lustrin/medidas.h"
@@ -19,8 +28,8 @@
 namespace {
 
 constexpr double AnchoScroll = 300;
-// PasoDisposición divides by a literal 200 to find the bar's maximum, so both must change
-// together, or the end of the bar would no longer match the end of the list.
+// The bar's maximum, the wheel and the search for a focused row all count in this step, so the end
+// of the bar matches the end of the list.
 constexpr double PasoFilas = 200;  // twips the rows move per step of the bar
 
 double TwArregloChk(int píxeles) { return lustrin::PíxelesATwips(píxeles); }
@@ -34,6 +43,126 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The row of a box or a title, -1 for any other object.
+int FilaArregloChk(const ArregloChk* lista, const QObject* w) {
+    for (int i = 0; i < lista->TotalRegistros(); ++i)
+        if (lista->ChkCampo(i) == w || lista->LnkTitulo(i) == w) return i;
+    return -1;
+}
+
+// The last widget of a row in the Tab order: its title in two columns, if it has one, else its box.
+QWidget* SalidaFilaArregloChk(const ArregloChk* lista, int fila) {
+    if (lista->Estilo() == ArregloChk::Dos_Columna && lista->LnkTitulo(fila)) return lista->LnkTitulo(fila);
+    return lista->ChkCampo(fila);
+}
+
+// Moves the bar by the fewest steps that bring the row's box into view. With a background of 1970,
+// a box from 2080 to 2300 lacks 330 twips and takes the bar from 0 to 2.
+void MostrarFilaArregloChk(const ArregloChk* lista, int fila) {
+    Scrollbar* barra = lista->Scroll();
+    if (barra->isHidden()) return;
+    const ArregloChk::Lugar caja = lista->LugarCaja(fila);
+    const double vista = lista->LugarFondo().height;
+    const double desde = barra->Value() * PasoFilas;
+    const double fin = caja.top + caja.height;
+    const int alInicio = static_cast<int>(std::floor(caja.top / PasoFilas));
+    if (caja.top < desde) {
+        barra->setValue(alInicio);
+    } else if (fin > desde + vista) {
+        // A box taller than the view shows its top rather than its bottom.
+        const int alFinal = static_cast<int>(std::ceil((fin - vista) / PasoFilas));
+        barra->setValue(std::min(alInicio, alFinal));
+    }
+}
+
+// The farthest row that fits in one view together with the given one, and at least its neighbour.
+// sentido is 1 downwards and -1 upwards.
+int FilaPáginaArregloChk(const ArregloChk* lista, int fila, int sentido) {
+    const int última = lista->TotalRegistros() - 1;
+    const double vista = lista->LugarFondo().height;
+    const double origen = lista->LugarCaja(fila).top;
+    int destino = std::clamp(fila + sentido, 0, última);
+    for (int i = destino + sentido; i >= 0 && i <= última; i += sentido) {
+        const ArregloChk::Lugar caja = lista->LugarCaja(i);
+        if (std::abs(caja.top - origen) + caja.height > vista) break;
+        destino = i;
+    }
+    return destino;
+}
+
+// Turns the wheel into steps of the bar. It watches the background, where the wheel events that
+// the rows ignore arrive.
+class RuedaArregloChk : public QObject {
+public:
+    RuedaArregloChk(const ArregloChk* lista, QWidget* fondo) : QObject(fondo), lista_(lista) {
+        fondo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return false;
+        Scrollbar* barra = lista_->Scroll();
+        const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        // The maximum is not 0 when all the rows fit, so the hidden bar is what tells that there is
+        // nothing to scroll. The event then goes on to the widgets around the list.
+        if (barra->isHidden() || giro == 0) return false;
+        const int vista = std::max(1, static_cast<int>(lista_->LugarFondo().height / PasoFilas));
+        if ((giro < 0) != (resto_ < 0)) resto_ = 0;
+        resto_ += giro * std::clamp(QApplication::wheelScrollLines(), 1, vista);
+        const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        barra->setValue(barra->Value() - pasos);
+        evento->accept();
+        return true;
+    }
+
+private:
+    const ArregloChk* lista_;
+    int resto_ = 0;  // turn not yet worth a whole step, from devices that send small amounts
+};
+
+// Keeps the row that the keyboard reaches in view, and moves between rows with the paging keys.
+class TecladoArregloChk : public QObject {
+public:
+    TecladoArregloChk(const ArregloChk* lista, QWidget* w) : QObject(w), lista_(lista) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::FocusIn && evento->type() != QEvent::KeyPress) return false;
+        const int fila = FilaArregloChk(lista_, objeto);
+        if (fila < 0) return false;
+        if (evento->type() == QEvent::KeyPress) return Tecla(objeto, fila, static_cast<QKeyEvent*>(evento));
+        // Focus taken by the mouse moves nothing: the row would slide from under the pointer
+        // between press and release.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) MostrarFilaArregloChk(lista_, fila);
+        return false;
+    }
+
+private:
+    bool Tecla(const QObject* objeto, int fila, const QKeyEvent* e) {
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        int destino = 0;
+        switch (e->key()) {
+            case Qt::Key_Home: break;
+            case Qt::Key_End: destino = lista_->TotalRegistros() - 1; break;
+            case Qt::Key_PageUp: destino = FilaPáginaArregloChk(lista_, fila, -1); break;
+            case Qt::Key_PageDown: destino = FilaPáginaArregloChk(lista_, fila, 1); break;
+            default: return false;
+        }
+        // From a title the focus goes to a title, unless that row shows none.
+        QWidget* w = lista_->ChkCampo(destino);
+        lustrin::XPLink* título = lista_->LnkTitulo(destino);
+        if (lista_->LnkTitulo(fila) == objeto && título && !título->isHidden()) w = título;
+        w->setFocus();
+        // Asked for here too, since a row that already has the focus gets no focus event.
+        MostrarFilaArregloChk(lista_, destino);
+        return true;
+    }
+
+    const ArregloChk* lista_;
+};
 
 }  // namespace
 
@@ -66,6 +195,7 @@
     // The band was created after the box and would be stacked above it, hiding it.
     bandas_[0].w->lower();
     connect(scroll_, &Scrollbar::Change, this, &ArregloChk::AlCambiarScroll);
+    new RuedaArregloChk(this, fondoW_);  // owned by the background
     resize(PxArregloChk(3000), PxArregloChk(2000));
     Redimensionar();
 }
@@ -86,6 +216,7 @@
         c->setFont(lustrin::Fuente(QStringLiteral("Segoe UI"), 9));
         c->setBackColor(15790320);
     }
+    new TecladoArregloChk(this, c);  // owned by the box
     // The lambda keeps the box and looks up its row at click time. The id and the value go out as
     // local copies because the signal passes them by reference: a slot that writes to them does
     // not alter the box.
@@ -111,6 +242,7 @@
     }
     t->setFocusRectangle(false);
     t->setURL(QString());
+    new TecladoArregloChk(this, t);  // owned by the title
     // The id belongs to the box of the same row, since titles carry no Tag of their own; without
     // such a box the id is empty.
     connect(t, &lustrin::XPLink::Click, this, [this, t](bool&) {
@@ -259,6 +391,9 @@
                 Pieza<CheckBox> caja{NuevaCaja(), cajas_[0].lugar};
                 caja.lugar.top = top;
                 cajas_.push_back(caja);
+                // A new child joins the end of the window's Tab order, after controls that the
+                // form made later than this list, so each row is linked to the one before it.
+                setTabOrder(SalidaFilaArregloChk(this, static_cast<int>(i) - 1), caja.w);
                 Pieza<QLabel> banda{NuevaBanda(), bandas_[0].lugar};
                 banda.lugar.top = top;
                 bandas_.push_back(banda);
@@ -271,6 +406,7 @@
                     Pieza<lustrin::XPLink> título{NuevoTítulo(), títulos_[0].lugar};
                     título.lugar.top = top;
                     títulos_.push_back(título);
+                    setTabOrder(caja.w, título.w);
                     título.w->show();
                 }
             }
@@ -304,6 +440,7 @@
         const Lugar previa = cajas_.back().lugar;
         Pieza<CheckBox> caja{NuevaCaja(), cajas_[0].lugar};
         caja.lugar.top = previa.height + previa.top + distanciaVertical_;
+        setTabOrder(SalidaFilaArregloChk(this, Index - 1), caja.w);
         cajas_.push_back(caja);
         caja.w->show();
     }
@@ -362,6 +499,9 @@
     // from the old size.
     if (tamañoDispuesto_ != size()) Redimensionar();
     const double W = TwArregloChk(width()), H = TwArregloChk(height());
+    // The pass puts the panel back at its top, and the bar must say the same: with a stale value
+    // the next step would jump, and setting that same value again would move nothing.
+    scroll_->setValue(0);
     const Lugar& última = cajas_.back().lugar;
     panel_.lugar = {20, 0, panel_.lugar.width, última.top + última.height};
     // In a control 3000 by 2000, ten boxes of 220 from a margin of 100 end at 2300: the bar
@@ -401,7 +541,7 @@
     scroll_->setLargeChange(15);
     // The steps cover what exceeds the view, plus 200 twips of slack. A panel of 5000 in a
     // background of 1970 gives (5000 - 1770) / 200 = 16.15, so 16 steps.
-    scroll_->setMax(lustrin::RedondearPar((panel_.lugar.height - (fondo_.lugar.height - 200)) / 200));
+    scroll_->setMax(lustrin::RedondearPar((panel_.lugar.height - (fondo_.lugar.height - PasoFilas)) / PasoFilas));
 }
 
 void ArregloChk::AlCambiarScroll() {
